When texture space runs out, making a material's bindless textures resident goes wrong. Freeing space can evict textures the same material is about to sample. Other materials that share an evicted texture still count as resident, and a refused texture is recorded as resident and not requested again. The first material drawn in a frame finds nothing to free. A material should keep its own textures, take only as much space from others as it needs, starting with those needed again last, and retry refused textures on later draws. The shortage warning may therefore recur, at most once per material and frame.

MakeTexturesResident walks a material's textures, requests residency for each bindless handle that is not yet resident, and then sets texturesResident so that later draws return at once. That shortcut is sound only while two records agree with the driver: the bindlessTextureResident flag on each texture and the texturesResident flag on each material. As long as everything fits, they agree. Once the driver refuses a handle, both can become wrong, and then a draw samples a handle that is not resident.

The first fault is in the eviction loop. It goes through renderedMaterials and makes every resident texture non-resident, without asking whether the material being prepared uses it too. Say A holds T1 and T2 and is already drawn, and B holds T1 and T3. B skips T1 because it is resident through A, then T3 is refused. The present loop frees both T1 and T2, the second request for T3 succeeds, and B is marked resident. B's draw then samples T1, which has just been evicted on B's own behalf.

The second fault concerns sharing with a material that is not in renderedMaterials yet. If C also uses T2 and still has texturesResident set from the previous frame, the eviction clears the flag on A only. When C's turn comes, the guard at the top returns immediately and C samples T2 without residency. Nothing in this function corrects that flag later, because C is never walked again unless it is itself evicted.

The third fault is in the refusal path. The code sets bindlessTextureResident to true before it asks glIsTextureHandleResidentARB, and when the second request also fails, it warns, breaks and still reaches the line that marks the material resident. The texture therefore looks resident when it is not, the remaining textures of the list are not even requested, and neither is requested again for this material. A shortage of a moment becomes a lasting one. A later eviction would also call glMakeTextureHandleNonResidentARB on a handle that is not resident, which GL treats as an error.

Finally, the present choice of victims depends entirely on what the current frame has drawn. renderedMaterials is cleared when the frame starts, so the first material of a frame that runs short has nothing to free, even if textures of every other material are resident. A material further on has the opposite problem: it frees everything drawn so far, even when one material's textures would make enough room.

I want to keep the idea of taking space from what is already drawn, because it suits the drawing order. The view code asks for the depth range first, then the opaque range, then the translucent range, so the materials are drawn in roughly the same order for each view and each frame. In such a cycle the material drawn most recently is the one needed again last. Least recently used eviction, the usual first thought, would pick exactly the material that is needed soonest. So I walk renderedMaterials from its end and, after that, walk the packs from their end, since among the materials not yet drawn the last one comes up latest.

The victims are handled by a small class in the anonymous namespace, TextureEvictor, which builds its candidate list once and frees one material per call. MakeTexturesResident requests the refused texture again after each step and stops as soon as it is granted. A candidate with nothing left to free is passed over, so a material that appears several times in renderedMaterials, or in both parts of the list, costs a short walk and nothing else. The evictor is created only at the first refusal, so a frame in which everything fits does not build any of this.

The evictor also holds the set of textures that belong to the needy material and leaves them alone. In the A and B example the kept set is T1 and T3, so only T2 is freed, T3 is requested again, and B is drawn with both of its textures if that is enough room. The needy material may itself be among the candidates, but all of its textures are kept, so it is passed over without a special case. I use a hash set because a material can collect many textures and the test runs for each candidate texture.

For the sharers I considered finding exactly which materials hold a freed texture, but that needs a search over every texture list. Clearing texturesResident on all materials after an eviction is simpler and safe, because the flag is only a shortcut. A material that has lost nothing walks its list once, finds each texture already resident, and sets the flag again. In the example, C now walks its list at its next draw and requests T2 again.

Requests go through one helper, RequestResidency, which stores what glIsTextureHandleResidentARB answers. A refused texture therefore keeps bindlessTextureResident false, and a material with a refused texture keeps texturesResident false, so the next draw tries again. I also let the loop continue after a refusal instead of breaking, since a smaller texture later in the list may still fit.

Retrying has a cost that the present code avoids by giving up. A material whose own textures exceed the available space would evict the others at every draw, for every view. I limit that with refusedMaterials, which records the materials refused in the current frame and is cleared together with renderedMaterials. A material found there still requests its missing textures, but does not evict anything for them and does not warn again. At worst, each such material clears out the others once per frame.

Two messages behave differently as a result. The warning keeps its text but can appear again in a later frame, where today the material is marked resident after the first one. The logger has suppression for repeated messages, which probably keeps the console quiet, though that should be checked with a persistent shortage. The debug message keeps its text too, but its number is now the count of textures freed, so it reads 1 rather than 2 for A in the example, and materials with nothing to free do not produce it.

Some things stay as they are on purpose. A material with a missing texture is still drawn, as today, because leaving out world surfaces is a separate decision. The evictor still takes textures from materials whose draws were issued earlier in the frame, so I rely on the same GL command ordering as the present loop. The textures may also be used outside the material system, and whether that code copes with a texture becoming non-resident still has to be checked, although the present loop already raises that question.

A test needs stand-ins for the three residency entry points with a fixed number of slots. With two slots and the A and B example, it should find T1 and T3 resident and T2 not. It should also check that C requests T2 again, that a lone refused material has both flags false and requests again at its next draw, that the first material of a frame can take space from one not yet drawn, and that eviction stops after the most recently drawn material when that is enough. A second view in the same frame should evict nothing more for a material already refused.

@@ -1,7 +1,11 @@
 // Drawing the world's materials: one indirect multi-draw per material and view, with the commands
-// and counts the culling pass of the previous frame left, and bindless texture residency.
+// and counts the culling pass of the previous frame left, and the residency of the bindless
+// textures those draws sample, shared out between the materials when they do not all fit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -36,36 +40,93 @@
     std::copy(table[sector], table[sector] + 3, rgb);
 }
 
+// The materials that did not get all their textures this frame, even after evicting the others.
+// They ask again at each draw, but evict for it only once a frame.
+std::vector<const Material*> refusedMaterials;
+
+// Asks for the texture's residency and records the driver's answer, so that a refused texture
+// still counts as missing and is asked for again.
+bool RequestResidency(Texture& texture) {
+    glMakeTextureHandleResidentARB(texture.bindlessTextureHandle);
+    texture.bindlessTextureResident = glIsTextureHandleResidentARB(texture.bindlessTextureHandle) != GL_FALSE;
+    return texture.bindlessTextureResident;
+}
+
+// Takes texture space from the other materials for one whose textures do not fit, one material at
+// a time, those needed again last coming first.
+class TextureEvictor {
+public:
+    TextureEvictor(const Material& needy, MaterialSystem& system) : kept(needy.textures.begin(), needy.textures.end()) {
+        // The materials are drawn in much the same order for every view and frame, so the one
+        // drawn most recently is needed again last.
+        candidates.assign(system.renderedMaterials.rbegin(), system.renderedMaterials.rend());
+        // Then those this frame has yet to draw, from the end of the drawing order. Materials
+        // listed twice do no harm: the second time they have nothing left to free.
+        for (auto group = system.materialPacks.rbegin(); group != system.materialPacks.rend(); ++group) {
+            for (auto material = group->materials.rbegin(); material != group->materials.rend(); ++material) {
+                candidates.push_back(&*material);
+            }
+        }
+    }
+
+    // Frees the textures of the next material that has any to give; false when none is left.
+    bool EvictNext() {
+        while (next < candidates.size()) {
+            const Material& candidate = *candidates[next++];
+            uint32_t freed = 0;
+            for (Texture* texture : candidate.textures) {
+                if (!texture || !texture->bindlessTextureResident || kept.count(texture)) continue;
+                glMakeTextureHandleNonResidentARB(texture->bindlessTextureHandle);
+                texture->bindlessTextureResident = false;
+                freed++;
+            }
+            if (!freed) continue;
+            Log::Debug("Making material %u textures non-resident (%u)", candidate.id, freed);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<Texture*> kept;   // the needy material's own textures, never freed
+    std::vector<const Material*> candidates;
+    size_t next = 0;
+};
+
 } // namespace
 
 void MaterialSystem::MakeTexturesResident(Material& material) {
     if (material.texturesResident || !glConfig2.bindlessTexturesAvailable) return;
+    const bool refusedThisFrame =
+        std::find(refusedMaterials.begin(), refusedMaterials.end(), &material) != refusedMaterials.end();
+    std::optional<TextureEvictor> evictor;   // made at the first refusal
+    bool missing = false;
     for (Texture* texture : material.textures) {
-        // A texture can be shared between materials, so it may already be resident through another
-        // one.
+        // A texture may already be resident through another material that shares it, or because an
+        // eviction cleared this material's flag without taking the texture.
         if (!texture || !texture->hasBindlessHandle || texture->bindlessTextureResident) continue;
-        glMakeTextureHandleResidentARB(texture->bindlessTextureHandle);
-        texture->bindlessTextureResident = true;
-        if (glIsTextureHandleResidentARB(texture->bindlessTextureHandle)) continue;
-        // Out of room: free what this frame drew before and try once more.
-        for (Material* drawn : renderedMaterials) {
-            Log::Debug("Making material %u textures non-resident (%u)", drawn->id, static_cast<uint32_t>(drawn->textures.size()));
-            for (Texture* other : drawn->textures) {
-                if (!other || !other->bindlessTextureResident) continue;
-                glMakeTextureHandleNonResidentARB(other->bindlessTextureHandle);
-                other->bindlessTextureResident = false;
-            }
-            // Clearing the flag makes the evicted material request its textures again the next
-            // time it is drawn.
-            drawn->texturesResident = false;
-        }
-        glMakeTextureHandleResidentARB(texture->bindlessTextureHandle);
-        if (!glIsTextureHandleResidentARB(texture->bindlessTextureHandle)) {
-            Log::Warn("Not enough texture space! Some textures may be missing");
-            break;
-        }
-    }
-    material.texturesResident = true;
+        bool resident = RequestResidency(*texture);
+        if (!resident && !refusedThisFrame) {
+            // Out of room: free one material after another until the texture fits.
+            if (!evictor) evictor.emplace(material, *this);
+            while (!resident && evictor->EvictNext()) resident = RequestResidency(*texture);
+        }
+        // The rest of the list is still tried, as a smaller texture may fit.
+        if (!resident) missing = true;
+    }
+    if (evictor) {
+        // An evicted texture may belong to any number of materials. Clearing every flag makes each
+        // of them check its textures at its next draw and request those it lost.
+        for (MaterialGroup& group : materialPacks) {
+            for (Material& other : group.materials) other.texturesResident = false;
+        }
+    }
+    if (missing && !refusedThisFrame) {
+        refusedMaterials.push_back(&material);
+        Log::Warn("Not enough texture space! Some textures may be missing");
+    }
+    // Stays false while a texture is missing, so that the next draw asks for it again.
+    material.texturesResident = !missing;
 }
 
 void MaterialSystem::UpdateAndDraw(Material& material, uint32_t viewID) {
@@ -94,7 +155,8 @@
     R_BindIBO(material.ibo);
     if (material.shader) material.shader->SetRequiredVertexAttribs();
     // Bindless handles must be resident before a draw samples them, so this has to precede the
-    // multi-draw.
+    // multi-draw. It can take texture space from other materials, which request their textures
+    // again at their own next draw.
     MakeTexturesResident(material);
 
     culledCommandsBuffer.Bind(GL_DRAW_INDIRECT_BUFFER);
@@ -153,6 +215,8 @@
     if (viewID >= MaterialGPU::MAX_VIEWS) return;
     if (frameStart) {
         renderedMaterials.clear();
+        // A new frame lets the materials that ran short evict others for their textures again.
+        refusedMaterials.clear();
         if (dynamicMaterialsWords) {
             UpdateDynamicMaterials();
             materialsSSBO.Bind(GL_SHADER_STORAGE_BUFFER);
@@ -186,9 +250,9 @@
         if (firstSort > group.firstSort || group.lastSort > lastSort) continue;
         for (Material& material : group.materials) {
             UpdateAndDraw(material, viewID);
-            // Recorded after its draw so that MakeTexturesResident can free its textures if a
-            // later material finds no room. The pointers stay valid only while the elements of
-            // group.materials stay put.
+            // Recorded after its draw, once per view, so that MakeTexturesResident can free the
+            // textures of the latest entries first if a later material finds no room. The
+            // pointers stay valid only while the elements of group.materials stay put.
             renderedMaterials.push_back(&material);
         }
     }
